The start-up tests can leave the process in a bad state. When an assertion ends the menu music test early, the process-wide progress store still points at that test's own store, which no longer exists, so later tests can fail for no reason of their own. The splash test also reads whatever progress was left before it. Both should start from fresh progress and clean up however they end. If the home is not reached, that should be reported as such. Please also cover the level music switch while game time is stopped, and the persistent players surviving a second home.

The menu music test puts its own `engine::Storage` in place with `SetCurrent(&store)`, keeps the returned pointer in `previous`, and puts it back in its last statement. That only works when the test reaches its last statement. Between the two calls there are fatal checks, such as `ASSERT_NE(player, nullptr)` and `ASSERT_TRUE(MusicPlayer::isPlaying())`, and a failing ASSERT macro returns from the test function at once.

Suppose `MusicPlayer::instance()` gives null. Under the present lines the test returns from inside the inner block, the world and then `store` are destroyed, and the process-wide store is still the address of that dead local. The next test that reads progress in the same process works on a destroyed object. One honest failure can therefore turn into several misleading ones, or a crash. With the restoring call in a destructor, the same null player gives one failure, and `previous` is current again before the next test starts.

So I want a small type, `FreshProgress`, that owns the store, makes it current in its constructor and restores the earlier one in its destructor. The order matters. `Storage` documents that a frame's writes are committed by the world at the frame's end, so the world should be gone before the store is swapped back. Locals are destroyed in reverse order of declaration, so declaring the guard before the world is enough, and I state that in its comment. Inside the type, the destructor body runs before the `store` member dies, so the current pointer never refers to a dead store. A null `previous` is also fine, because `SetCurrent` documents null as the memory-only fallback.

A gtest fixture would be the other obvious way. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check first that no other file in the same binary adds to `GameStart`. A local guard object leaves the suite name and the existing test names alone and gives the same cleanup.

The splash test has a milder form of the same problem. It sets no store at all, so the home it reaches is built on whatever progress is current at that moment. Declaring the guard as its first local gives it the same footing as the music test. Its own frame loop stays, since it records the order of the scenes, which a plain wait for the home would lose.

The wait for the home has a weakness too. The present loop in the music test stops either when `MAIN_SCENE` is active or when 10 real seconds have passed, and then runs one more second in both cases. If the splash hangs, the test carries on in the wrong scene and fails later on a player or clip check that says nothing about the cause. I move this run into `RunToHome`, which returns false when the active scene is not the home after the loop. The callers assert on it, so a stuck start-up fails on that very line. When the home is reached, the timing is as before: the same loop followed by the same second at `kFrame`.

With that helper, two further cases become cheap. The first is the switch to the level music while game time stands still. `MusicPlayer` promises that its waits are in real time, so that pause and slow motion do not touch the music, but the existing test only switches without touching the time scale. A fade that waited in game seconds would pass it, because at scale 1 the two clocks advance together. At scale 0 that fade would never finish.

In the new case I set the scale to 0 after a second of menu music, note `Time::time()`, dispatch `START_GAME` and run 1.5 real seconds, which is about 90 frames of 1/60 second. The game clock must still read the noted value, which proves that the stop was in force, while the source must hold the level clip and be playing. I assert first that the source holds the menu clip, so the test really observes a change of track. Both clips are made up front and held, for the reason the existing test gives: a load is then done at once and does not depend on a worker thread.

The second case is another home. `MusicPlayer`, `GuiAudio` and `MusicSelectorInGameScene` are all described as persistent, yet the existing tests reach the home only once. I load `MAIN_SCENE` again with `LoadSceneNow`, which is meant for use outside a frame, and expect each `instance()` to be the object from the first home. For the music player I also count the objects, including inactive ones, and expect exactly 1, because a second player could sound over the first without changing `instance()`. I also check that `StartScene::GameInited`, which `RegisterScenes` resets to false, is true after the first home.

I do not assert which track plays after the second home. That depends on how the menu controller advances its playlist, which still has to be checked and belongs in a test of the playlist itself. The existing checks all stay, and the saved track index is now read through `progress.store`. The inner block of the music test can stay as well: it still ends the world before the held clips and the store.

@@ -35,9 +35,30 @@
   RegisterMenuScenes();
   RegisterGameScenes();
 }
+
+// Fresh progress for one test; the store in use before is back however the test ends. Declare
+// it before the world, so that the world ends first.
+struct FreshProgress {
+  FreshProgress() : previous(engine::Storage::SetCurrent(&store)) {}
+  ~FreshProgress() { engine::Storage::SetCurrent(previous); }
+  engine::Storage store;
+  engine::Storage* previous;
+};
+
+// From the splash to one second into the home; false when no home is up after 10 real seconds.
+bool RunToHome(engine::World& world) {
+  RegisterScenes();
+  world.LoadSceneNow(ScenesList::SPLASH_SCREEN_KELVO);
+  while (SceneManager::ActiveSceneIndex() != ScenesList::MAIN_SCENE && engine::Time::realtimeSinceStartup() < 10)
+    world.Frame(kFrame);
+  if (SceneManager::ActiveSceneIndex() != ScenesList::MAIN_SCENE) return false;
+  world.RunFor(1.0, kFrame);
+  return true;
+}
 }  // namespace
 
 TEST(GameStart, SplashHandsOverToHomeThroughThePreloader) {
+  FreshProgress progress;
   engine::World world;
   RegisterScenes();
   world.LoadSceneNow(ScenesList::SPLASH_SCREEN_KELVO);
@@ -56,24 +77,19 @@
 }
 
 TEST(GameStart, HomePlaysTheMenuMusicAndALevelStartSwitchesToTheLevelMusic) {
-  engine::Storage store;  // fresh progress: the menu playlist starts at its first track
-  engine::Storage* previous = engine::Storage::SetCurrent(&store);
+  FreshProgress progress;  // the menu playlist starts at its first track
   GameSounds::Register();
   // Made up front and held, so the preloader's clean-up keeps them and a load is done at once.
   const auto menu = engine::SoundBank::Get("Music/Menu_01");
   const auto level = engine::SoundBank::Get("Music/Level_01");
   {
     engine::World world;
-    RegisterScenes();
-    world.LoadSceneNow(ScenesList::SPLASH_SCREEN_KELVO);
-    while (SceneManager::ActiveSceneIndex() != ScenesList::MAIN_SCENE && engine::Time::realtimeSinceStartup() < 10)
-      world.Frame(kFrame);
-    world.RunFor(1.0, kFrame);
+    ASSERT_TRUE(RunToHome(world));
     MusicPlayer* player = MusicPlayer::instance();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(MusicPlayer::isPlaying());
     EXPECT_EQ(player->audioSource->clip(), menu);
-    EXPECT_EQ(store.GetInt("MenuMusicindexTrack", -1), 0);
+    EXPECT_EQ(progress.store.GetInt("MenuMusicindexTrack", -1), 0);
     ASSERT_NE(GuiAudio::instance(), nullptr);
     GuiAudio::Button();
     EXPECT_TRUE(GuiAudio::instance()->audioSource->isPlaying());
@@ -85,5 +101,47 @@
     EXPECT_EQ(player->audioSource->clip(), level);
     EXPECT_TRUE(MusicPlayer::isPlaying());
   }
-  engine::Storage::SetCurrent(previous);
 }
+
+TEST(GameStart, StoppedGameTimeDoesNotHoldUpTheSwitchToTheLevelMusic) {
+  FreshProgress progress;
+  GameSounds::Register();
+  // Held for the whole test, so a load is done at once.
+  const auto menu = engine::SoundBank::Get("Music/Menu_01");
+  const auto level = engine::SoundBank::Get("Music/Level_01");
+  engine::World world;
+  ASSERT_TRUE(RunToHome(world));
+  MusicPlayer* player = MusicPlayer::instance();
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->audioSource->clip(), menu);
+
+  engine::Time::setTimeScale(0.0f);
+  const float stoppedAt = engine::Time::time();
+  MusicSelectorInGameScene::UpdateState();
+  EventManager::DispatchEvent(GameEvents::START_GAME);
+  world.RunFor(1.5, kFrame);  // the fades run in real time
+  EXPECT_FLOAT_EQ(engine::Time::time(), stoppedAt);
+  EXPECT_EQ(player->audioSource->clip(), level);
+  EXPECT_TRUE(MusicPlayer::isPlaying());
+}
+
+TEST(GameStart, AnotherHomeKeepsThePersistentPlayers) {
+  FreshProgress progress;
+  GameSounds::Register();
+  engine::World world;
+  ASSERT_TRUE(RunToHome(world));
+  EXPECT_TRUE(StartScene::GameInited);
+  MusicPlayer* player = MusicPlayer::instance();
+  GuiAudio* gui = GuiAudio::instance();
+  MusicSelectorInGameScene* selector = MusicSelectorInGameScene::instance();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(gui, nullptr);
+  ASSERT_NE(selector, nullptr);
+
+  ASSERT_TRUE(world.LoadSceneNow(ScenesList::MAIN_SCENE));
+  world.RunFor(1.0, kFrame);
+  EXPECT_EQ(MusicPlayer::instance(), player);
+  EXPECT_EQ(GuiAudio::instance(), gui);
+  EXPECT_EQ(MusicSelectorInGameScene::instance(), selector);
+  EXPECT_EQ(GameObject::FindObjectsOfType<MusicPlayer>(true).size(), 1u);
+}
